The stamp cost test in this file still carries debug output, and it measures less than it claims. The counted stamp is only the key press, without the player report that the warm-up stamps include. When the window never becomes active, the test fails on a paint count instead of saying so. Scrolling, and the sung line moving on, have no check of what the table asks its data source. Please count a whole stamp, drop the trace output, report an inactive window as such, and hold both of those actions to the same cost for a short and a huge lyric.

The measuring function for a stamp does two things that do not fit together. It warms the table up with two calls of `stamp(world)`, which per its comment is the key and the player's next report. The stamp that is actually counted, however, is a bare `QTest::keyClick` with `Qt::Key_Return`, followed by hand-written rounds of event processing with `qInfo()` lines between them. Those lines look like leftovers from a debugging session. They print on each run and tell nobody anything when the test passes.

The missing report matters because it is what a playing song sends right after the key. If the report ever caused a second paint, or another round of questions to the data source, the present count would not show it. So the measured action should be `stamp(world)` itself, the same function as in the warm-up. I expect the count of one paint event to hold. The report is delivered before any event processing, so a repaint that it asks for is merged with the one from the key.

The second weakness is how an inactive window is reported. `costOfAStamp` returns `{}` in that case, so `paintsOfTable` is 0 and the first comparison with 1 fails. The reader then looks for a lost repaint, although the real cause is the window. The wait belongs in a function that can use `QVERIFY`, so that the failure names `qWaitForWindowActive` directly.

The third point is coverage. `Questions` can count what any action makes the table ask for, but the setup around it is written into the stamp function: installing the source, clearing the counters, watching the viewport and handing the table back to its editor. Another action would need a copy of all that. Scrolling and the change of the sung line are the obvious next candidates, since both happen constantly while somebody works on a song, and neither should depend on how long the lyric is.

I therefore split the measuring from the action. `TableWatch` puts a `Questions` object between the table and its editor, and its destructor gives the editor back its place. Its `costOf` settles what is pending, starts the count anew, runs the action, settles again and returns a `TableCost`. The table holds its data source weakly, so the watch has to own the `Questions` object for as long as it is installed, and it has to restore the editor before that object goes. The destructor body runs before the members are destroyed, which gives exactly that order.

I considered simply replacing the trace block with `stamp(world)` and leaving the rest alone. That would cure the first problem, but the two new measurements would then repeat the setup, and the restoring call at the end is easy to forget in a copy. I also considered passing the number of lines to each measuring function, as the present one does. Handing over a `World` is better, because the lyric, the window and the wait for activation then live in one place, `measureInBoth`.

`measureInBoth` builds one world after the other, never both at once. Two windows on the screen would compete for activation, and the stamp needs the keyboard focus. The world of the short song is destroyed at the end of its loop pass, before the huge one is made. Afterwards the function compares paints, values, looks and rows of the two lyrics, so the equality that the stamp test checks today applies to all three actions.

The rows become the set itself instead of its size. With a size alone, a table that asks for rows 0 to 15 in one lyric and rows 30 to 45 in the other would pass. I compare the sizes first, because `QCOMPARE` prints numbers, and then the sets. A look now also enters its row into the set, so a look that is asked for outside the expected rows is caught, and not only a value.

The bound for a stamp stays as it is today. With a viewport 300 pixels high and rows of 20 pixels, the present code computes 300 / 20 + 1, which is 16 rows, and multiplies by the number of columns. With three columns that gives 48 cells. The new code keeps the 16 and the 3 apart as `rowsInSight` and `columns`, and `paintsOnceAndAsksFor` multiplies them to the same 48. The requirement of more than five rows and of exactly one paint event stays too.

Keeping the factors apart is what makes the sung line testable. When the position moves from 3.5 to 5.5, the mark leaves the line tagged 00:03 and goes to the one tagged 00:05, which are rows 3 and 5. Here the bound is two rows, so with three columns it is 6 cells instead of 48, and the set of rows must be exactly 3 and 5. The table's `redrawRow` is documented as asking again for the look and the value of one row's cells, which fits this expectation.

For the scroll I use `scrollTo` with `PositionAtTop` on row 30, because Qt moves the view at once and puts that row first. Row 30 is a deliberate choice. The short lyric has 60 lines, so 30 rows from there on are enough to fill a viewport that shows about 16. A row much closer to the end could not reach the top in the short lyric, while it could in the huge one, and the comparison would then fail for a reason that has nothing to do with cost.

After the scroll the smallest row asked for must be 30, and the largest must lie below 30 plus `rowsInSight`. With 16 rows in sight that allows rows 30 to 45. Rows that are merely passed on the way would show up as numbers below 30. The check for more than five rows comes before these two, so an empty set fails there and is never dereferenced.

The settling at the start of `costOf` is important for the two new measurements. Installing the data source may well make the table reload and repaint, and the report of 3.5 marks row 3. Both have to be finished before the counters are cleared, or they would be charged to the action. The counters are cleared after that, and `Paints` is also created only then.

Nothing outside the test is touched, and the editor and the table are used only through calls that they already offer. What still has to be checked by running it is the scroll: I infer from how Qt handles a jump larger than the viewport that it ends in a single paint event. The stamp with its report rests on the same merging of updates that the present test relies on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// What the whole component does for one stamp, one tick and one opening, counted: as much for a lyric of any
-// length.
+// What the whole component does for one stamp, one tick, one scroll and one opening, counted: as much for a
+// lyric of any length.
 #include "shell/World.h"
 #include "support/CountedMalloc.h"
 #include "support/QtWarnings.h"
@@ -10,6 +10,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -76,6 +78,13 @@
     // Shares ownership of the editor, so the editor outlives the table's use of this source.
     explicit Questions(std::shared_ptr<TQLRCEditorViewCtl> editor) : m_editor(std::move(editor)) { }
 
+    // Starts the count anew.
+    void forget()
+    {
+        values = looks = 0;
+        rows.clear();
+    }
+
     int numberOfRowsInTableView(MyTableView *table) override
     {
         return m_editor->numberOfRowsInTableView(table);
@@ -98,10 +107,12 @@
     {
         m_editor->tableViewSelectionDidChange(table);
     }
-    // Counts each look asked for, separately from values, since a cell can be asked for both.
+    // Counts each look asked for, separately from values, since a cell can be asked for both. The
+    // row goes into the same set.
     kit::CellLook tableView_lookOfCell(MyTableView *table, const QString &identifier, int row) override
     {
         ++looks;
+        rows.insert(row);
         return m_editor->tableView_lookOfCell(table, identifier, row);
     }
 
@@ -113,15 +124,51 @@
     std::shared_ptr<TQLRCEditorViewCtl> m_editor;
 };
 
-// What one measured stamp cost, in questions to the data source and in paint events of the table's
-// viewport. cellsInSight is the bound the questions are held to.
-struct StampCost
+// What one action cost, in questions to the data source and in paint events of the table's
+// viewport. The questions are held to bounds made of rowsInSight and columns.
+struct TableCost
 {
     int values = 0;
     int looks = 0;
-    int rows = 0;
-    int paintsOfTable = 0;
-    int cellsInSight = 0;
+    std::set<int> rows;
+    int paints = 0;
+    int rowsInSight = 0;
+    int columns = 0;
+};
+
+/// Has Questions between the table and its editor for as long as it lives. The world outlives it.
+class TableWatch
+{
+public:
+    explicit TableWatch(const World &world)
+        : m_editor(world.editor()), m_questions(std::make_shared<Questions>(world.editor()))
+    {
+        m_editor->tableView()->setDataSource(m_questions);
+    }
+    // Gives the editor back its place before the counting source goes.
+    ~TableWatch() { m_editor->tableView()->setDataSource(m_editor); }
+    TableWatch(const TableWatch &) = delete;
+    TableWatch &operator=(const TableWatch &) = delete;
+
+    // Settles first, so that nothing from before the action is counted.
+    [[nodiscard]] TableCost costOf(const std::function<void()> &action) const
+    {
+        settle();
+        MyTableView *const table = m_editor->tableView();
+        const Paints paints(table->viewport());
+        m_questions->forget();
+        action();
+        settle();
+        // One more than the whole rows that fit, for a row cut off at the bottom: 300 pixels at 20
+        // per row gives 16.
+        const int rowsInSight = table->viewport()->height() / table->rowHeight(0) + 1;
+        return {m_questions->values, m_questions->looks, m_questions->rows,
+            paints.counts.value(table->viewport()), rowsInSight, table->numberOfColumns()};
+    }
+
+private:
+    std::shared_ptr<TQLRCEditorViewCtl> m_editor;
+    std::shared_ptr<Questions> m_questions;
 };
 
 /// By the key, and with the player's next report, as while a song plays.
@@ -134,20 +181,12 @@
     settle();
 }
 
-// Gives all-zero costs if the window never becomes active; the paint check of exactly one then
-// fails.
-StampCost costOfAStamp(int lines)
-{
-    const World world(lyricOf(lines));
-    MyTableView *const table = world.editor()->tableView();
-    if (!QTest::qWaitForWindowActive(world.window.get())) {
-        return {};
-    }
-    // Puts the counting source between the table and the editor for the measured stamps only.
-    const auto questions = std::make_shared<Questions>(world.editor());
-    table->setDataSource(questions);
+// The window must be active, because the stamp is a key press.
+TableCost costOfAStamp(const World &world)
+{
+    const TableWatch watch(world);
     // Row 30 lies well inside both lyrics, so the measured stamp lands on the same line in each.
-    table->selectSingleRow(30);
+    world.editor()->tableView()->selectSingleRow(30);
     world.container->updatePlayerProgress(4.5);
     settle();
     // The first one makes a column for second times.
@@ -155,31 +194,25 @@
     // The second stamp is unmeasured warm-up too, so anything built on first use is already there
     // when counting starts.
     stamp(world);
-    // Watches paints only from here, so the warm-up stamps are not counted.
-    const Paints paints(table->viewport());
-    // Clears what the warm-up asked for, so only the measured stamp is counted.
-    questions->values = questions->looks = 0;
-    questions->rows.clear();
-    QTest::keyClick(table, Qt::Key_Return);
-    qInfo() << "--- key done";
-    QApplication::sendPostedEvents();
-    qInfo() << "--- posted";
-    QApplication::processEvents();
-    qInfo() << "--- 1";
-    for (int i = 0; i < 3; ++i) {
-        QApplication::sendPostedEvents();
-        qInfo() << "posted" << i;
-        QApplication::processEvents();
-        qInfo() << "proc" << i;
-    }
-    settle();
-    // Gives the editor back its place before the counting source goes out of scope.
-    table->setDataSource(world.editor());
-    // One more than the whole rows that fit, for a row cut off at the bottom: 300 pixels at 20 per
-    // row gives 16.
-    const int rowsInSight = table->viewport()->height() / table->rowHeight(0) + 1;
-    return {questions->values, questions->looks, int(questions->rows.size()),
-        paints.counts.value(table->viewport()), rowsInSight * table->numberOfColumns()};
+    return watch.costOf([&world] { stamp(world); });
+}
+
+/// From the first lines to row 30, which even the short lyric can show at the top.
+TableCost costOfAScroll(const World &world)
+{
+    const TableWatch watch(world);
+    MyTableView *const table = world.editor()->tableView();
+    return watch.costOf([table] {
+        table->scrollTo(table->model()->index(30, 0), QAbstractItemView::PositionAtTop);
+    });
+}
+
+/// First the line tagged 00:03 is sung, then the one tagged 00:05.
+TableCost costOfAnotherSungLine(const World &world)
+{
+    const TableWatch watch(world);
+    world.container->updatePlayerProgress(3.5);
+    return watch.costOf([&world] { world.container->updatePlayerProgress(5.5); });
 }
 
 } // namespace
@@ -202,6 +235,32 @@
         QCOMPARE(paints.count, 0);
     }
 
+    // Measures in a song and then in a huge lyric, one window after the other, and holds the huge
+    // one to the cost of the song, which is left in song.
+    static void measureInBoth(const std::function<TableCost(const World &)> &measure, TableCost &song)
+    {
+        TableCost huge;
+        for (const int lines : {kSong, kHuge}) {
+            const World world(lyricOf(lines));
+            QVERIFY(QTest::qWaitForWindowActive(world.window.get()));
+            (lines == kSong ? song : huge) = measure(world);
+        }
+        QCOMPARE(huge.paints, song.paints);
+        QCOMPARE(huge.values, song.values);
+        QCOMPARE(huge.looks, song.looks);
+        QCOMPARE(huge.rows.size(), song.rows.size());
+        QVERIFY(huge.rows == song.rows);
+    }
+
+    // No more values, and no more looks, than there are cells in that many rows.
+    static void paintsOnceAndAsksFor(const TableCost &cost, int rows)
+    {
+        QCOMPARE(cost.paints, 1);
+        const int cells = rows * cost.columns;
+        QVERIFY2(cost.values <= cells, qPrintable(QString::number(cost.values)));
+        QVERIFY2(cost.looks <= cells, qPrintable(QString::number(cost.looks)));
+    }
+
 private Q_SLOTS:
     void init() { support::failOnUnexpectedWarnings(); }
 
@@ -209,16 +268,21 @@
     // with the lyric.
     void aStampAsksForWhatIsInSightAndPaintsItOnce()
     {
-        const StampCost song = costOfAStamp(kSong);
-        const StampCost huge = costOfAStamp(kHuge);
-        QCOMPARE(song.paintsOfTable, 1);
-        QVERIFY(song.rows > 5);
-        QVERIFY2(song.values <= song.cellsInSight, qPrintable(QString::number(song.values)));
-        QVERIFY2(song.looks <= song.cellsInSight, qPrintable(QString::number(song.looks)));
-        QCOMPARE(huge.paintsOfTable, song.paintsOfTable);
-        QCOMPARE(huge.rows, song.rows);
-        QCOMPARE(huge.values, song.values);
-        QCOMPARE(huge.looks, song.looks);
+        TableCost song;
+        measureInBoth(costOfAStamp, song);
+        paintsOnceAndAsksFor(song, song.rowsInSight);
+        QVERIFY(song.rows.size() > 5);
+    }
+
+    // The rows that are passed on the way are not asked for.
+    void aScrollAsksForWhatComesIntoSight()
+    {
+        TableCost song;
+        measureInBoth(costOfAScroll, song);
+        paintsOnceAndAsksFor(song, song.rowsInSight);
+        QVERIFY(song.rows.size() > 5);
+        QCOMPARE(*song.rows.begin(), 30);
+        QVERIFY(*song.rows.rbegin() < 30 + song.rowsInSight);
     }
 
     void aStampTouchesOneLine()
@@ -299,6 +363,15 @@
         }
     }
 
+    // The row that loses the mark and the row that gains it, and no other.
+    void anotherSungLineAsksForTwoRows()
+    {
+        TableCost song;
+        measureInBoth(costOfAnotherSungLine, song);
+        paintsOnceAndAsksFor(song, 2);
+        QVERIFY(song.rows == std::set<int>({3, 5}));
+    }
+
     void aPreviewLaysOutWhatIsInSight()
     {
         std::vector<std::size_t> laidOut;
